With `--dither bayer8` at the standard strength, flat areas that are already in a SCREEN8 colour come out with stray dots. Red or green bytes 36, 109, 146 and 219 are output levels rounded to 8 bits, yet one pixel in each 8 x 8 tile lands on a neighbouring level. A picture drawn in the machine's own colours should pass through `to_scr8` clean at any dither strength from 0 to 1. Bytes that really lie between two levels should dither as they do today, and `quant` should keep giving the results it gives now.

The fault lies in how a pixel byte is compared with the levels. The red and green levels are k times 255/7, so apart from the two ends none of them is a whole number: level 1 is about 36.43 and level 4 about 145.71. A frame delivers bytes, so a picture painted in level 4 arrives as 146. `quant_one` takes that 146 literally and finds it slightly above level 4, which makes it a candidate for dithering towards level 5.

Whether that shows depends on how close the thresholds come to 0 and 1. The tile computes `(m[y][x] + 0.5) / (n * n)`, so for the 8 x 8 matrix, with entries 0 to 63, the thresholds at strength 1 run from 0.0078125 to 0.9921875. For byte 146 `quant_one` computes a `frac` of 2/255, about 0.00784, which is just greater than the smallest threshold. The pixel under entry 0 therefore goes to level 5 and the other 63 stay at level 4.

In output bytes, a flat green 146 with red and blue at 0 becomes 128 everywhere except for one 160 in each tile. Byte 219 does the same with a `frac` of 3/255. From below, byte 36 has a `frac` of 252/255, about 0.9882, and byte 109 has 253/255, about 0.99216. Neither exceeds 0.9921875, so the pixel under entry 63 drops one level; for 36 that means a black dot in a level 1 area.

The other two inner levels escape by luck. Byte 73 sits only 1/255 of a step above level 2, below the smallest threshold, and byte 182 is at 254/255, above the largest one. The 2 x 2 and 4 x 4 matrices have coarser thresholds, ending at 0.875 and 0.96875, so they show no such dots at strength 1. Blue is also clean there, because its wider steps make the rounding error a smaller fraction. The cause is the same for all of them, though, so I want a rule about rounded levels and not a list of four bytes.

The rule is that a byte less than half a unit from a level is that level after rounding to 8 bits, so its position should be exactly 0 or exactly 1. At strengths from 0 to 1 every threshold is strictly between 0 and 1, so a position of 0 never passes the strict comparison and a position of 1 always does. The dots go away without any change to the comparison or to the matrices.

I considered replacing the levels with their rounded integers, but `LEV_GR` and `LEV_B` are documented as multiples of 255/7. Moving them would also shift the position of every byte in between and so alter ordinary dithering. Narrowing the thresholds would hide the dots too, but it would take the finest steps away from bytes that need them. Byte 37, for instance, has a `frac` of 4/255, about 0.0157, and rightly raises one pixel in 64.

The correction also must not go into the arithmetic that `quant` uses. `quant` takes arbitrary doubles and arbitrary levels, and its contract is the value's exact fractional position. With levels one unit apart, a half-unit tolerance would turn almost every value into a level. So I separate the two concerns: `place_of` finds the lower level and the position as `quant_one` does now, and `pick` does the strict comparison. `quant` calls the two directly and keeps its results; for example, 36 against `LEV_GR` with a threshold of 0.99 still gives 0.

For pixels there are just 256 possible values, so the natural home for the correction is a table per level set. `byte_places` runs `place_of` for each byte and then sets the position to 0 or 1 where the byte is a rounded level. `to_scr8` looks up red and green in `GR_PLACES` and blue in `BL_PLACES`, and hands the result to `pick` with the tile's threshold. Any other byte keeps the position that the same formula gives it today.

I keep the same pair of neighbouring levels when I correct a position. Byte 36 remains between levels 0 and 1 with position 1, and does not become position 0 between levels 1 and 2. This matters for strengths above 1, where thresholds can go below 0 or reach beyond 1. There a rounded level still chooses between the same two levels as before, and black at 0 and white at 255 keep their positions of 0 and 1, so they behave as they do now. The option accepts such strong settings, so I do not want to redefine them.

Two details need care. The tables are built from `LEV_GR` and `LEV_B` during static initialisation, so they have to be defined after both in the same file, and a comment should say so. They are also read by several threads at once, because the packer calls its pixel converter for several frames in parallel. Since they are constant after start-up, this needs no locking.

With the new lines, the flat green 146 frame has position 0 on level 4, so the comparison with 0.0078125 fails and all 64 pixels give 128. Byte 36 has position 1, which exceeds 0.9921875, so the pixel under entry 63 stays at level 1 like the rest. Byte 37 still gives one pixel at level 2 and 63 at level 1, because it is more than half a unit from 36.43.

A test should pin flat 8 x 8 frames of 36, 73, 109, 146, 182 and 219 in red and green under `bayer8` at strength 1.0, each giving 64 equal bytes with the expected level index. A frame of 37 with its single raised pixel would show that real in-between values still dither, and the `quant` case with 36 and 0.99 would guard the exact arithmetic. For blue, 73 and 146 should give levels 1 and 2 throughout, which holds today and should go on holding.

@@ -1,7 +1,9 @@
 /*
  * Converts RGB frames to one byte per pixel and hands the conversion to the packer. A threshold
  * tile is built for each frame from a Bayer matrix, then each colour value goes to one of its two
- * neighbouring levels by comparing its position between them with the tile's threshold.
+ * neighbouring levels by comparing its position between them with the tile's threshold. A byte that
+ * is a level rounded to 8 bits counts as that level, so a picture already in SCREEN8 colours gets
+ * no stray dots at strengths from 0 to 1.
  */
 #include "qxm/qxm8conv.h"
 
@@ -37,16 +39,43 @@
   return m;
 }
 
-// Level index of one value (see `quant`); `n` levels, ascending.
-inline int quant_one(double v, const double* lev, int n, double t) {
+// Where a value lies among the levels: `frac` of the step from level `lo` to level lo + 1.
+struct Place {
+  int lo;
+  double frac;
+};
+
+// Exact place of one value; `n` levels, ascending.
+inline Place place_of(double v, const double* lev, int n) {
   int hi = 0;
   while (hi < n && lev[hi] <= v) ++hi;
   // Both neighbours must exist at the ends: 255 passes all levels, so hi is pulled back to n - 1
   // and frac becomes 1. This needs at least two levels.
   hi = hi < 1 ? 1 : (hi > n - 1 ? n - 1 : hi);
   const int lo = hi - 1;
-  const double frac = (v - lev[lo]) / (lev[hi] - lev[lo]);
-  return frac > t ? hi : lo;
+  return {lo, (v - lev[lo]) / (lev[hi] - lev[lo])};
+}
+
+// Level index of a place under the threshold `t` (see `quant`).
+inline int pick(const Place& p, double t) { return p.frac > t ? p.lo + 1 : p.lo; }
+
+// Places of the bytes 0 to 255. Most levels are no whole numbers, so a picture holds them rounded:
+// level 4 of red, about 145.7, arrives as 146. Such a byte is put exactly on its level; otherwise
+// the finest thresholds of bayer8 would take the rounding error for a shade to dither.
+std::vector<Place> byte_places(const std::vector<double>& lev) {
+  const int n = static_cast<int>(lev.size());
+  std::vector<Place> places;
+  places.reserve(256);
+  for (int v = 0; v < 256; ++v) {
+    Place p = place_of(v, lev.data(), n);
+    // The pair of neighbours stays, only the position between them moves to its end.
+    if (v - lev[p.lo] < 0.5)
+      p.frac = 0.0;
+    else if (lev[p.lo + 1] - v < 0.5)
+      p.frac = 1.0;
+    places.push_back(p);
+  }
+  return places;
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
 const std::map<std::string, int> FMT8 = {{"A", 2}, {"B", 3}};
 const std::vector<double> LEV_GR = levels({0, 1, 2, 3, 4, 5, 6, 7});
 const std::vector<double> LEV_B = levels({0, 2, 4, 7});
+// Built from the two level lists during initialisation, so these have to stay defined below them.
+const std::vector<Place> GR_PLACES = byte_places(LEV_GR);
+const std::vector<Place> BL_PLACES = byte_places(LEV_B);
 // Copies b4 during initialisation, so b4 has to stay defined above it.
 const std::map<std::string, std::vector<std::vector<int>>> BAYER = {
     {"bayer2", {{0, 2}, {3, 1}}}, {"bayer4", b4}, {"bayer8", bayer8_from_b4()}};
@@ -63,7 +95,8 @@
                        const std::vector<double>& thr) {
   std::vector<int> out(v.size());
   const int n = static_cast<int>(lev.size());
-  for (size_t i = 0; i < v.size(); ++i) out[i] = quant_one(v[i], lev.data(), n, thr[i]);
+  // The values are taken as exact here; only the bytes of a picture count as rounded.
+  for (size_t i = 0; i < v.size(); ++i) out[i] = pick(place_of(v[i], lev.data(), n), thr[i]);
   return out;
 }
 
@@ -81,14 +114,15 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // Centres each entry in its step, then shrinks the distance from 0.5: bayer2 entry 3 gives
-        // 0.875, and at strength 0.2 that becomes 0.575. Strength 0 equals no dither.
+        // 0.875, and at strength 0.2 that becomes 0.575. Strength 0 equals no dither. Up to
+        // strength 1 every threshold lies strictly between 0 and 1, so a byte placed exactly on a
+        // level keeps that level in the whole tile.
         const double t = (m[y][x] + 0.5) / (n * n);
         tile[y * n + x] = 0.5 + (t - 0.5) * strength;
       }
   }
-  const double* gr = LEV_GR.data();
-  const double* bl = LEV_B.data();
-  const int ngr = static_cast<int>(LEV_GR.size()), nb = static_cast<int>(LEV_B.size());
+  const Place* gr = GR_PLACES.data();
+  const Place* bl = BL_PLACES.data();
   std::vector<uint8_t> out(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y) {
     const double* trow = &tile[(y % n) * n];
@@ -96,9 +130,9 @@
     uint8_t* o = &out[static_cast<size_t>(y) * W];
     for (int x = 0; x < W; ++x) {
       const double t = trow[x % n];
-      const int r = quant_one(p[3 * x], gr, ngr, t);
-      const int g = quant_one(p[3 * x + 1], gr, ngr, t);
-      const int b = quant_one(p[3 * x + 2], bl, nb, t);
+      const int r = pick(gr[p[3 * x]], t);
+      const int g = pick(gr[p[3 * x + 1]], t);
+      const int b = pick(bl[p[3 * x + 2]], t);
       // Green takes bits 5 to 7, red 2 to 4, blue 0 to 1; g = 7, r = 0, b = 3 gives 227.
       o[x] = static_cast<uint8_t>(g * 32 + r * 4 + b);
     }
